The proportions of arrow heads and the dash patterns of the line-style samples are buried as bare numbers in separate branches of the drawing code. The thick styles are listed apart from their dash patterns, so a new or adjusted style needs matching changes in two lists. Level and upright arrow heads are two copies of the same construction. Please rework both so that the proportions and the line styles are each described in one place and the drawing code reads them from there. Callers must keep getting the points, strokes and pen widths they get today.

The two figures I want to rework are the arrow head and the line-style sample. Both are correct as far as I can read them, so this is about structure and not about wrong output. The trouble is that their measures are spread over conditions, and nothing ties together the numbers that belong together.

The line-style sample shows it best. `sample.PenWidth` is 2 for styles 3, 5, 6 and 8 by a chain of comparisons, and the strokes come from a `switch` a few lines further down. Styles 4 and 6 share one dash pattern, and so do 2 and 5, and 7 and 8. Whoever adds a style has to extend both the chain and the `switch`. If the chain is forgotten, the style silently gets a pen width of 1.

The `switch` also has two ways of making strokes. Dashed and dotted styles go through the `repeat` lambda with a stroke length and a period, while the dash-dot styles have their own loop with 24, 12, 16 and 20 written into it. That loop differs from `repeat` only in its second stroke, which it adds when the first stroke ends at or before `stop`. One loop can do both jobs if the pattern says whether it has a second stroke.

In `ArrowHeadPoints` the level and upright branches are the same construction with the axes exchanged. Each picks a direction `d`, puts two corners `length` back and `half` aside, and puts the notch at half the length. The sloping branch then writes its square-root expression twice, once for the middle of the base and once for the notch at 0.7 of the length. In `ArrowHeadShape` the circle computes its radius with the same product that `ArrowHeadPoints` uses for `half`, but nothing says that the two are meant to agree.

So I put the measures at the head of the unnamed namespace. Arrow heads get three constants: the length factor, the divisor for the notch on level and upright lines, and the factor for the notch on sloping lines. Line styles get a small pattern struct with four named instances, and a table of eight rows that pairs a pen width with a pattern. Each row carries its style number and name as a comment, so a thick style is visibly its thin partner with a different pen.

The two notch measures are tempting to merge, and I decide against it. For length 9, the level notch is 9 / 2 truncated, which is 4 pixels back from the tip, whereas 0.7 of the length would round to 6. A level arrow ending at (100, 50) would then have its notch at (94, 50) instead of (96, 50). That is a visible change, so both values stay, and they sit next to each other where the difference can be seen.

I also consider folding the level and upright cases into the general formula. It cannot work as it stands, because the slope `r` divides by the X difference and the corners use `q / r`, which fails at slope zero. A unit vector along the line would cover every direction, but it would calculate in a different order and might round an exact half the other way. The better trade is to keep the straight branch separate and the sloping arithmetic in its present order.

For the straight branch I use one lambda, `corner`, which takes a distance back from the tip and a distance aside, and places them on the right axes. The direction comes from X on a level line and from Y otherwise. One detail changes order: today the code computes `(length * d) / 2`, and I halve first and multiply by `d` afterwards. Integer division truncates towards zero and `d` is 1 or -1, so both orders give the same value.

A concrete case is size 3 at scale 1 on a level line from (100, 50) to (10, 50). Now `length` is 9, `half` is 3 and `d` is -1, so the base corners are (19, 47) and (19, 53), and the notch is at 10 - (-9 / 2), which is (14, 50). With `corner`, the notch is 4 back times -1, so again 14, and the base corners are the same. When A equals B the line still counts as level with `d` equal to -1, because the level test comes first.

On sloping lines, a second lambda, `onLine`, returns the point a given distance back from the tip. Called with `length` it gives `u` and `v`, and called with 0.7 times `length` it gives the notch. The operations and their order match the present expressions, with the squared distance formed from one value instead of being spelled out. From (0, 0) to (30, 40) with length 9, the notch is 6.3 back, at about (26.22, 34.96), and rounds to (26, 35) as it does today.

For the samples, `SampleStrokes` takes a pattern and the two limits. A period of 0 means a single stroke from `start` to `stop`, which is what styles 1 and 3 draw, and a pattern without a second stroke has `DotEnd` at 0. For style 7 in a rectangle from 0 to 50, `start` is 5 and `stop` is 45. Both the present loop and the new one give 5 to 17, 21 to 25, 29 to 41 and 45 to 49. The comment about strokes that may run past `stop` moves along with the loop, since that rule still holds.

The second stroke needs the most care. If the same rectangle ends at 45, `stop` is 40, and the dash from 29 ends at 41. The present code then leaves out the stroke from 45 to 49, because 41 is greater than 40. The new condition tests `pos + pattern.Dash <= stop`, so it leaves it out as well. Testing the start of the second stroke instead would usually look the same, but it would differ when the dash ends within the limit and the second stroke begins beyond it.

A table brings an index, so numbers outside it need handling. Today a style above 8, or a negative one, falls to the `default` label with a pen width of 1 and no strokes. I return before the lookup for both, and `PenWidth` keeps its default of 1. Style 0 has already returned by then, so `style - 1` starts at index 0. Windows such as the text dialog of a plot and the plot sample icons pass their style straight in, so these cases should stay harmless.

The existing tests should hold as they are, because neither signatures nor results change. Useful checks to have are each of the eight styles with its pen width and strokes, the two limits of 45 and 40 for style 7, a style of 9 and a negative one. For arrow heads I would pin both directions on each axis, the case where A equals B, one sloping line, and a circle whose radius equals the half width of a triangle of the same size and scale.

@@ -3,11 +3,13 @@
  * return points, pen widths and fills for a caller to paint; ArrowHeadShape takes its corners from
  * ArrowHeadPoints. The four functions ending in On do reach a canvas, which they choose through
  * Target at each call, so measuring and line drawing follow the same two globals. Fractions pass
- * through RoundEven, and 32-bit values enter a TShortRect through Low16.
+ * through RoundEven, and 32-bit values enter a TShortRect through Low16. The proportions of arrow
+ * heads and the table of line styles stand first in the unnamed namespace.
  */
 #include "core/DrawingPrimitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/DisplayFonts.h"
@@ -15,6 +17,43 @@
 namespace ombrel {
 
 namespace {
+
+// An arrow head is kHeadLength times its scaled size long. Its notch lies on the line, back from
+// the tip by the length over kStraightNotchDivisor (truncated) on level and upright lines, and by
+// kSlopingNotch of the length on sloping ones.
+constexpr double kHeadLength = 3.0;
+constexpr int32_t kStraightNotchDivisor = 2;
+constexpr double kSlopingNotch = 0.7;
+
+// One period of a line style, in pixels from its start. Period 0 is a single stroke from end to
+// end; DotEnd 0 is a period without a second stroke.
+struct TDashPattern {
+  int32_t Period = 0;
+  int32_t Dash = 0;
+  int32_t DotStart = 0, DotEnd = 0;
+};
+constexpr TDashPattern kSolidLine{0, 0, 0, 0};
+constexpr TDashPattern kDottedLine{8, 5, 0, 0};
+constexpr TDashPattern kDashedLine{16, 12, 0, 0};
+constexpr TDashPattern kDashDotLine{24, 12, 16, 20};
+
+struct TSampleStyle {
+  int32_t PenWidth = 1;
+  TDashPattern Pattern;
+};
+// The line styles from 1 up; style 0 draws no line.
+constexpr std::array<TSampleStyle, 8> kSampleStyles = {{
+    {1, kSolidLine},    // 1 solid thin
+    {1, kDottedLine},   // 2 dotted thin
+    {2, kSolidLine},    // 3 solid thick
+    {1, kDashedLine},   // 4 dashed thin
+    {2, kDottedLine},   // 5 dotted thick
+    {2, kDashedLine},   // 6 dashed thick
+    {1, kDashDotLine},  // 7 dash-dot thin
+    {2, kDashDotLine},  // 8 dash-dot thick
+}};
+// Left free at both ends of a sample.
+constexpr int32_t kSampleMargin = 5;
 
 // Round to nearest, halves to the even neighbour.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -32,6 +71,27 @@
 std::string Leading(const std::string& text, int32_t length) {
   std::string s = text.substr(0, text.find('\0'));
   return s.substr(0, static_cast<size_t>(std::max(length, 0)));
+}
+
+// From the line out to a base corner of an arrow head; also the radius of a circle head.
+int32_t HeadHalf(int32_t size, double scale) { return RoundEven(size * scale); }
+
+// A stroke that begins at or before `stop` is kept whole and may end past it: with start 5, stop
+// 45 and period 16, the last dash is 37 to 49. The second stroke of a period is left out when the
+// first one ends past `stop`.
+std::vector<std::pair<int32_t, int32_t>> SampleStrokes(const TDashPattern& pattern, int32_t start,
+                                                       int32_t stop) {
+  std::vector<std::pair<int32_t, int32_t>> strokes;
+  if (pattern.Period == 0) {
+    strokes.push_back({start, stop});
+    return strokes;
+  }
+  for (int32_t pos = start; pos <= stop; pos += pattern.Period) {
+    strokes.push_back({pos, pos + pattern.Dash});
+    if (pattern.DotEnd > 0 && pos + pattern.Dash <= stop)
+      strokes.push_back({pos + pattern.DotStart, pos + pattern.DotEnd});
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -75,20 +135,19 @@
 void ArrowHeadPoints(TPoint a, TPoint b, int32_t size, Extended scale, TPoint& p1, TPoint& p2,
                      TPoint& p3) {
   double s = static_cast<double>(scale);
-  int32_t length = RoundEven(3.0 * size * s);
-  int32_t half = RoundEven(size * s);
-  if (a.Y == b.Y) {
-    int32_t d = a.X < b.X ? 1 : -1;
-    p1 = {b.X - length * d, a.Y - half};
-    p3 = {b.X - length * d, a.Y + half};
-    p2 = {b.X - (length * d) / 2, a.Y};
-    return;
-  }
-  if (a.X == b.X) {
-    int32_t d = a.Y < b.Y ? 1 : -1;
-    p1 = {b.X - half, b.Y - length * d};
-    p3 = {b.X + half, b.Y - length * d};
-    p2 = {b.X, b.Y - (length * d) / 2};
+  int32_t length = RoundEven(kHeadLength * size * s);
+  int32_t half = HeadHalf(size, s);
+  bool level = a.Y == b.Y;
+  if (level || a.X == b.X) {
+    int32_t d = (level ? a.X < b.X : a.Y < b.Y) ? 1 : -1;
+    // `back` is measured along the line from the tip, `aside` square to it: downwards from a level
+    // line, to the right of an upright one.
+    auto corner = [&](int32_t back, int32_t aside) {
+      return level ? TPoint{b.X - back * d, b.Y + aside} : TPoint{b.X + aside, b.Y - back * d};
+    };
+    p1 = corner(length, -half);
+    p3 = corner(length, half);
+    p2 = corner(length / kStraightNotchDivisor, 0);
     return;
   }
   // (u, v) is the middle of the base, `length` back from the tip; q and q / r step square to the
@@ -96,15 +155,16 @@
   // q = 2.4, giving P1 (22, 35) and P3 (27, 31).
   double r = static_cast<double>(a.Y - b.Y) / static_cast<double>(a.X - b.X);
   double t = a.X < b.X ? 1.0 : -1.0;
-  double l = length;
-  double u = b.X - t * std::sqrt(l * l / (r * r + 1));
-  double v = b.Y + r * (u - b.X);
+  auto onLine = [&](double back) {
+    double x = b.X - t * std::sqrt(back * back / (r * r + 1));
+    return std::pair<double, double>(x, b.Y + r * (x - b.X));
+  };
+  auto [u, v] = onLine(length);
   double q = half * std::sqrt(1 / (1 / (r * r) + 1));
   p1 = {RoundEven(u - q), RoundEven(v + q / r)};
   p3 = {RoundEven(u + q), RoundEven(v - q / r)};
-  // The notch sits at 0.7 of the length on sloping lines.
-  double x2 = b.X - t * std::sqrt((0.7 * l) * (0.7 * l) / (r * r + 1));
-  p2 = {RoundEven(x2), RoundEven(b.Y + r * (x2 - b.X))};
+  auto [notchX, notchY] = onLine(kSlopingNotch * length);
+  p2 = {RoundEven(notchX), RoundEven(notchY)};
 }
 
 TArrowHeadShape ArrowHeadShape(TPoint a, TPoint b, int32_t size, TColorValue color, int32_t kind,
@@ -122,7 +182,7 @@
                                              : std::vector<TPoint>{b, p1, p3};
       break;
     case ahFilledCircle: {
-      int32_t radius = RoundEven(size * static_cast<double>(scale));
+      int32_t radius = HeadHalf(size, static_cast<double>(scale));
       shape.Drawn = true;
       shape.Circle = true;
       shape.Fill = color;
@@ -178,29 +238,12 @@
     sample.TextAt = {rect.Left + 10, rect.Top};
     return sample;
   }
-  sample.PenWidth = (style == 3 || style == 5 || style == 6 || style == 8) ? 2 : 1;
-  int32_t start = rect.Left + 5, stop = rect.Right - 5;
-  auto repeat = [&](int32_t stroke, int32_t period) {
-    // A stroke that begins at or before `stop` is kept whole and may end past it: with start 5,
-    // stop 45 and period 16, the last dash is 37 to 49.
-    for (int32_t pos = start; pos <= stop; pos += period) sample.Strokes.push_back({pos, pos + stroke});
-  };
-  switch (style) {
-    case 1:
-    case 3: sample.Strokes.push_back({start, stop}); break;
-    case 4:
-    case 6: repeat(12, 16); break;
-    case 2:
-    case 5: repeat(5, 8); break;
-    case 7:
-    case 8:
-      for (int32_t pos = start; pos <= stop; pos += 24) {
-        sample.Strokes.push_back({pos, pos + 12});
-        if (pos + 12 <= stop) sample.Strokes.push_back({pos + 16, pos + 20});
-      }
-      break;
-    default: break;  // above 8: the fill alone
-  }
+  // No strokes outside the table; above its last style: the fill alone.
+  if (style < 0 || style > static_cast<int32_t>(kSampleStyles.size())) return sample;
+  const TSampleStyle& look = kSampleStyles[static_cast<size_t>(style - 1)];
+  sample.PenWidth = look.PenWidth;
+  sample.Strokes =
+      SampleStrokes(look.Pattern, rect.Left + kSampleMargin, rect.Right - kSampleMargin);
   return sample;
 }
 
